The fee letter benchmark measures only letters that carry a filled transfer order, so a slowdown in the simple letter would go unnoticed. Measure the letters without a transfer order too, for 250 and 1,000 pupils, and keep the existing benchmark's name and measurement as they are.

Today BM_LettresFrais is registered for 250 and 1000 pupils, and the header comment describes a single kind of page: a fee letter with its filled transfer order. PrintLetters, however, picks its template from AvecVirement: TestResponsable with a transfer order, DocFraisSansVirement without one. The second template therefore has no timing here. Its pages lack the transfer form, so the cost of the letter itself probably weighs more in them, and a regression there could be hidden by the form in the existing figures.

I turn the present body into MesureLettres, which takes the choice as a bool, and keep BM_LettresFrais as a thin function that passes true. BM_LettresSimples passes false. A second numeric argument on BM_LettresFrais would also work, but it would change the reported names of the existing runs and break comparison with earlier results. A copy of the whole function would leave two measurement bodies to keep in step.

The fixture comes from g_lettres.Get(kLettresEleves), and the cache keeps it as long as the argument stays the same, so both benchmarks share one school and one etat. MesureLettres therefore has to set env.etat.AvecVirement on every call, right after Get and before anything reads the state. Otherwise, the result would depend on which benchmark ran before, for instance under a filter or with repetitions. Because the flag is set that early, the pages for the plain side and the letters for our side are of the same kind.

With 250 pupils, BM_LettresFrais passes true and still measures 250 letters with their transfer order, as it does now. BM_LettresSimples with 250 passes false and measures 250 letters from the other template, a case that no registered run covers at present. The existing checks, which stop with "the letters were not one a pupil" before the rounds or "a PDF does not hold one page a pupil" after them, apply to both benchmarks and are what pins the new case down. A short simple letter probably fits on one page, but a first run of BM_LettresSimples at both sizes still has to confirm it.

@@ -1,6 +1,6 @@
-// Fee letters with their filled transfer order (one page a pupil) for 250
-// and 1,000 pupils of a school of 1,000. Each round runs the plain side,
-// then ours:
+// Fee letters (one page a pupil) for 250 and 1,000 pupils of a school of
+// 1,000, with their filled transfer order (BM_LettresFrais) and without one
+// (BM_LettresSimples). Each round runs the plain side, then ours:
 //
 // - plain: the text runs, fills, frames and lines of the same pages (taken
 //   once from prepared pages) drawn with QPainter into a QPdfWriter;
@@ -90,10 +90,13 @@
 TBenchEnvCache<LettresBenchEnv, LettresBenchShared> g_lettres;
 bool g_lettresFaux = false;
 
-void BM_LettresFrais(benchmark::State &state)
+// The letters with or without the transfer order. The benchmarks share the
+// kept fixture, so each call sets the choice before anything reads it.
+void MesureLettres(benchmark::State &state, bool avecVirement)
 {
     const int eleves = int(state.range(0));
     LettresBenchEnv &env = g_lettres.Get(kLettresEleves);
+    env.etat.AvecVirement = avecVirement;
     const QList<TEleve *> liste = env.Eleves(eleves);
     const QString pdf = g_lettres.File(QStringLiteral("lettres.pdf"));
     const QString brut = g_lettres.File(QStringLiteral("brut.pdf"));
@@ -120,7 +123,18 @@
         state.SkipWithError("a PDF does not hold one page a pupil");
     }
 }
+
+void BM_LettresFrais(benchmark::State &state)
+{
+    MesureLettres(state, true);
+}
 BENCHMARK(BM_LettresFrais)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LettresSimples(benchmark::State &state)
+{
+    MesureLettres(state, false);
+}
+BENCHMARK(BM_LettresSimples)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
